parsePrice gives nothing for prices whose thousands are grouped with apostrophes, such as "1'234.50", "1’234’567" or "-1'234,50". This is the usual Swiss notation, so people and spreadsheets do write it. These texts should read as the amounts they show, with either the straight or the typographic apostrophe. After such a grouping, a single point or comma is the decimal mark, so "1'234,567" is 1234.567. Apostrophes that do not group the whole part in threes, such as "5'11" or "1'234.5'0", must still give nothing, because a wrong price is worse than an unread one.

The cleaning loop in parsePrice skips white space and currency symbols and copies the other bytes into cleaned. An apostrophe is neither, so it survives the loop, and so do the three bytes of the typographic form U+2019. After that, only resolveCommas stands between the cleaned text and readPlainNumber, and its job is commas. readPlainNumber accepts probably just a sign, digits and one point, so a price like "1'234.50" comes back as nothing, although a person reads it without hesitation.

The effect reaches beyond the parser. formatMoney shows a value that is not a price unchanged, priceStats skips unreadable texts, and the import code uses parsePrice on a first sample to decide whether it reads as a price. All of these follow the new reading without changes of their own: a stored "1'234.50" will be formatted as currency, where today it is shown as written. That is a visible difference, and it is the intended one.

The cheapest solution is to drop apostrophes in the loop, just as white space is dropped. I reject it because an apostrophe is also a foot mark and a stray quote. With blind dropping, "5'11" becomes 511 and "1'2" becomes 12. The reader already prefers no price to a guess when points do not group thousands, and apostrophes deserve the same strictness: they count only when they split the whole part into one to three digits followed by groups of exactly three.

That rule already exists in isGroupedDecimalCommaShape, written for points. It finds the first point, requires it at index 1 to 3, checks that a point stands at every fourth position from there and digits stand elsewhere, and finally checks that the last group is complete. Nothing in it depends on the separator being a point. I therefore move it into isGroupedInThousands, which takes the separator as a parameter, and let the existing shape check call it with '.'. The conditions stay the same, so "1.234,56" passes exactly as before, and the two notations cannot drift apart.

The decimal mark needs more thought than the grouping. If I only removed the apostrophes and passed the rest on, "1'234,567" would become "1234,567". A lone comma counts as a decimal comma only with one or two digits after it, so resolveCommas would probably treat this one as a thousands separator and return 1234567, a thousandfold error. Once apostrophes group the thousands, however, a comma has no grouping job left. The new resolveApostrophes therefore writes a point over the first point or comma, and the example reads 1234.567.

This also fixes the order of the steps: apostrophes have to be resolved before commas, while the evidence of the grouping is still in the text. When there is no apostrophe, resolveApostrophes returns the length at once and leaves the buffer untouched, so resolveCommas receives what it receives today. Prices without apostrophes therefore keep their current results, and the extra cost for them is one short scan.

Two inputs show the difference. For "1'234.50", the present code hands the apostrophe through to readPlainNumber and gives nothing; with the new step, the whole part "1'234" passes the grouping check, the buffer becomes "1234.50", and the result is 1234.50. For "5'11", the first apostrophe is at index 1, but only two digits follow it, so the length check fails and the result is nothing, as it is today.

An apostrophe after the decimal mark must not slip through, because the removal runs over the complete buffer. "1'234.5'0" has a well-grouped whole part, so resolveApostrophes looks for an apostrophe from the mark onwards and gives nothing when it finds one. A leading minus is skipped before the grouping check, so "-1'234" works. A second mark, as in "1'234.5,6", leaves "1234.5,6", which the comma rules should reject, since its point does not group thousands.

The typographic apostrophe is best handled in the loop, inside the branch that already deals with multi-byte characters. Writing a plain '\'' to cleaned means that the later step has one character to look for, and a text that mixes both forms needs no special case. The buffer cannot overflow from this, because three input bytes become one. The stack buffer and the no-allocation path for short texts are unaffected, since the work happens in place.

Tests should pin "1'234.50", "1’234’567", "-1'234,50" and "1'234,567" to their exact values, the last one because it guards against the thousandfold misreading. They should also keep "5'11", "'1234", "1'2345", "1'234.5'0" and "1'234." at nothing. Since the grouping check for points moves, "1.234,56" and a badly grouped text such as "12.34,5" are worth asserting beside them, if the existing tests do not already cover both.

@@ -25,6 +25,11 @@
   return 0;
 }
 
+// Byte length of a typographic apostrophe (U+2019) at `at`, or 0.
+std::size_t typographicApostropheLengthAt(std::string_view text, std::size_t at) noexcept {
+  return text.substr(at).starts_with("\xE2\x80\x99") ? 3 : 0;
+}
+
 // -?\d+,\d{1,2}: the one shape in which a lone comma is a decimal comma.
 bool isDecimalCommaShape(std::string_view text) noexcept {
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -36,6 +41,17 @@
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(comma) + 1, text.end(), isDigit);
 }
 
+// \d{1,3}(S\d{3})+ for the separator S: whole digits grouped in thousands, at least once.
+bool isGroupedInThousands(std::string_view integer, char separator) noexcept {
+  const std::size_t first = integer.find(separator);
+  if (first == 0 || first > 3 || first == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < integer.size(); ++at) {
+    const bool separatorHere = at >= first && (at - first) % 4 == 0;
+    if (separatorHere ? integer[at] != separator : !isDigit(integer[at])) return false;
+  }
+  return (integer.size() - first) % 4 == 0;
+}
+
 // -?\d{1,3}(\.\d{3})+,\d+: points grouping thousands before a decimal comma ("1.234,56").
 bool isGroupedDecimalCommaShape(std::string_view text) noexcept {
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -43,14 +59,21 @@
   if (comma == std::string_view::npos || comma + 1 == text.size()) return false;
   const std::string_view fraction = text.substr(comma + 1);
   if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
-  std::string_view integer = text.substr(0, comma);
-  const std::size_t firstPoint = integer.find('.');
-  if (firstPoint == 0 || firstPoint > 3 || firstPoint == std::string_view::npos) return false;
-  for (std::size_t at = 0; at < integer.size(); ++at) {
-    const bool pointHere = at >= firstPoint && (at - firstPoint) % 4 == 0;
-    if (pointHere ? integer[at] != '.' : !isDigit(integer[at])) return false;
-  }
-  return (integer.size() - firstPoint) % 4 == 0;
+  return isGroupedInThousands(text.substr(0, comma), '.');
+}
+
+// Drops apostrophes that group thousands ("1'234.50"), in place; returns the new length, or
+// nothing when they stand anywhere else ("5'11"). Runs before the commas are resolved: after
+// such a grouping a comma can only be the decimal one, so "1'234,567" is 1234.567.
+std::optional<std::size_t> resolveApostrophes(char* text, std::size_t length) noexcept {
+  const std::string_view view(text, length);
+  if (view.find('\'') == std::string_view::npos) return length;
+  const std::size_t start = view.starts_with('-') ? 1 : 0;
+  const std::size_t mark = std::min(view.find_first_of(".,"), length);
+  if (!isGroupedInThousands(view.substr(start, mark - start), '\'')) return std::nullopt;
+  if (view.find('\'', mark) != std::string_view::npos) return std::nullopt;
+  if (mark < length) text[mark] = '.';
+  return static_cast<std::size_t>(std::remove(text, text + length, '\'') - text);
 }
 
 // Decides what the commas are, in place; returns the new length, or nothing when the text
@@ -120,6 +143,11 @@
         at += skip;
         continue;
       }
+      if (const std::size_t skip = typographicApostropheLengthAt(text, at)) {
+        cleaned[length++] = '\'';
+        at += skip;
+        continue;
+      }
       if (const std::size_t skip = currencySymbolLengthAt(text, at)) {
         at += skip;
         continue;
@@ -128,7 +156,9 @@
     cleaned[length++] = text[at++];
   }
   if (length == 0) return std::nullopt;
-  const auto resolved = resolveCommas(cleaned, length);
+  const auto ungrouped = resolveApostrophes(cleaned, length);
+  if (!ungrouped) return std::nullopt;
+  const auto resolved = resolveCommas(cleaned, *ungrouped);
   if (!resolved) return std::nullopt;
   return readPlainNumber(std::string_view(cleaned, *resolved));
 }
